The stage image test checks that a load on a thread with live stop points gives up when a close has been posted. It also checks that a load outside those stop points reads its pictures. The ordinary case in play lies between the two and is untested: a load under live stop points with no close posted. A loader that gave up or skipped pictures there would pass today. Cover that case for the dedicated character bitmaps, the swords and the effects. The load must run to its end and give surfaces of the same widths as a load outside the stop points. Keep the present checks.

The thread body in this test always posts WM_QUIT_MSG to itself before it opens a cStopPointScope and calls the loader. The only result it can accept is therefore a stopped load: bStopped is true, and any surface that exists has nWidth 0. Afterwards the same loader runs on the test's own thread with no scope, and its first surface must be 32 wide. These are two different situations, and neither is what happens when a player simply starts a stage.

In play, the thread that runs the frames opens the scope and normally has no quit message waiting. StopPoint.h promises that a stop point changes nothing while no quit was posted, but the test never holds the loaders to that. Suppose a loader left early whenever the scope is live, or a stop point threw without looking at the quit flag. The closed run would still report a stop, the run outside the scope would still read its picture, and the test would pass.

The smallest way to cover this is to make the close a property of the table row. LOADER gets a bQuit member, each of the three loaders appears once with it and once without it, and the thread body posts the message only when the row asks for it. Thread, scope, catch and loader call are then the same for both kinds of row, so a difference in the outcome can only come from the close. A separate test would need the same database set-up and the same thread body again, and the two copies could drift apart.

Take the sword row as an example. Today the message is always posted, so bStopped becomes true and the widths are 0 or there are none. The new row without a close posts nothing, so StopPoint finds no quit and returns. bStopped stays false, and the first surface must be 32 wide, because that is the width the same loader already has to give outside the scope. The row with a close behaves as it does now. The expectation on bStopped becomes a comparison with bQuit, which asks for true on the closed rows exactly as before.

Checking only the first surface would miss a load that stops quietly part of the way through. I therefore compare all widths from the threaded load with those from the load outside the scope. A small helper, SurfaceWidths, collects them in order. The comparison also covers the number of surfaces, since vectors of different length are not equal. It needs no assumption about how many surfaces each loader makes or how they are laid out, which matters because the three sets need not be arranged alike.

The row without a close leaves real surfaces behind, whereas a closed row leaves none with a width. Before the second load I release them and clear the vector, with the same two statements the loop already uses at its end. Without that, the second load could find the first one's surfaces still in place, and equal widths would prove little. The widths are copied into a plain vector beforehand, so the comparison does not depend on surfaces that are already gone. The end of the loop clears the vector again, so the next row also starts empty.

One point rests on code elsewhere: the loader now runs to its end on a cThread, where until now it was always stopped. The game probably loads stages on a thread of this kind too, and the test waits for the thread before it touches the surfaces, so nothing reads them concurrently. Each row makes its own cThread, so a quit message from a closed row should not reach the row after it.

The test should pin down three things: a posted close stops each loader, live stop points alone do not, and a load under them gives the same widths as a load without them. I leave the test's name as it is, so any filter that uses it still works, and extend its comment to mention the second case. The strings given to SCOPED_TRACE say which kind of row failed.

@@ -70,8 +70,17 @@
     DDEnd();
 }
 
+// The widths of a set's surfaces, in their order.
+std::vector<int> SurfaceWidths(const cChkVector<DDSURFACEDATA>& surfaces) {
+    std::vector<int> vWidth;
+    for (const DDSURFACEDATA& sd : surfaces) vWidth.push_back(sd.nWidth);
+    return vWidth;
+}
+
 // A close that reaches the game thread while a stage's start loads its
 // pictures gives the start up before the next set: nothing more is read.
+// Without a close the live stop points change nothing: the load runs to its
+// end and fills the same surfaces as one outside a frame.
 TEST(StageImages, AClosedThreadGivesUpBeforeTheNextSet) {
     ASSERT_TRUE(DDStartProfile({0, 32, 0, "DD32"}, 64, 64));
     cTempDir dir;
@@ -91,11 +100,15 @@
         const char* pszWhat;
         void (*pfnLoad)();
         cChkVector<DDSURFACEDATA>* pSurfaces;
+        bool bQuit;   // a close is posted before the load
     };
     const LOADER aLoader[] = {
-        {"dedicated character bitmaps", LoadCharaExcImages, &vecSdCharaExc},
-        {"swords", LoadSwordImages, &vecSdSword},
-        {"effects", LoadEffectImages, &vecSdEffect},
+        {"dedicated character bitmaps, closed", LoadCharaExcImages, &vecSdCharaExc, true},
+        {"dedicated character bitmaps, no close", LoadCharaExcImages, &vecSdCharaExc, false},
+        {"swords, closed", LoadSwordImages, &vecSdSword, true},
+        {"swords, no close", LoadSwordImages, &vecSdSword, false},
+        {"effects, closed", LoadEffectImages, &vecSdEffect, true},
+        {"effects, no close", LoadEffectImages, &vecSdEffect, false},
     };
     for (const LOADER& l : aLoader) {
         SCOPED_TRACE(l.pszWhat);
@@ -107,7 +120,7 @@
         ASSERT_EQ(th.Start(
                       [](void* p) -> unsigned {
                           RUN& r = *static_cast<RUN*>(p);
-                          PostThreadMsg(GetCurrentThreadMsgId(), WM_QUIT_MSG);
+                          if (r.pLoader->bQuit) PostThreadMsg(GetCurrentThreadMsgId(), WM_QUIT_MSG);
                           try {
                               cStopPointScope stops;
                               r.pLoader->pfnLoad();
@@ -119,12 +132,22 @@
                       &run),
                   1);
         th.Wait();
-        EXPECT_TRUE(run.bStopped);
-        for (const DDSURFACEDATA& sd : *l.pSurfaces) EXPECT_EQ(sd.nWidth, 0);
+        EXPECT_EQ(run.bStopped, l.bQuit);
+        const std::vector<int> vInFrame = SurfaceWidths(*l.pSurfaces);
+        if (l.bQuit) {
+            for (int nWidth : vInFrame) EXPECT_EQ(nWidth, 0);
+        } else {
+            ASSERT_FALSE(vInFrame.empty());
+            EXPECT_EQ(vInFrame[0], 32);
+            // The next load starts from nothing, not from these surfaces.
+            for (auto& sd : *l.pSurfaces) DDReleaseSurface(&sd);
+            l.pSurfaces->clear();
+        }
         // Outside a frame's stop points the same load reads every set.
         l.pfnLoad();
         ASSERT_FALSE(l.pSurfaces->empty());
         EXPECT_EQ((*l.pSurfaces)[0].nWidth, 32);
+        if (!l.bQuit) EXPECT_EQ(vInFrame, SurfaceWidths(*l.pSurfaces));
         for (auto& sd : *l.pSurfaces) DDReleaseSurface(&sd);
         l.pSurfaces->clear();
     }
